When a clerk asks for a document look-up in the blank end field of a range, the look-up starts without a document type even if the begin field already has one. It should start from the begin field's type, since a range usually stays within one type.

`documentLookup` builds its type and number keys solely from the `EditText` of the control that has the focus. The text is split at the hyphen, so 7A-0001 gives type 7A and number 0001. A blank edit gives two empty keys. That is right for the first field of a range, but in the end edit it ignores what the clerk has just chosen in the begin edit. The clerk then has to look through documents of other types or type the type again.

The begin edit is reachable through `panel->edBegin`, so the default can be settled here, before the keys are built. I take over only the type and leave the number empty. Passing the begin number too would ask about the document that is already chosen, while the clerk wants a different one to close the range. I also don't write the begin type into the end edit before the look-up, because a cancelled look-up would then leave a half-filled field behind. The type has to be read from two texts in the same way, so a small helper for the part before the hyphen is justified.

Suppose the begin edit holds 7A-0001 and the end edit is blank. Today the third and fourth keys are both empty; with the default they are 7A and empty. If the end edit holds 7B, the keys stay 7B and empty, so a range across types is still possible by entering the type. If the end edit has a number but no type, both keys also stay as they are, because the clerk is searching by number. With both edits blank, the type remains empty.

The default applies only in range mode and only to `edFinal`, so begin edits and lists keep their present keys. The emptiness check relies on trimming, so it assumes the edit mask shows blank positions as spaces, which is probably the case for these panels. A test should capture the keys given to `LookupData` for a blank end edit with a filled begin edit, for an end edit with its own type, and for one with only a number.

@@ -52,6 +52,13 @@
         edit->SetText(value);
 }
 
+// The type of a type-number text: "7A-0001" and "7A" both give 7A, a blank text gives an empty
+// type.
+QString documentType(const QString& text)
+{
+    return text.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
 void documentLookup(TfrmWOFB07& form, TSelectPanel* panel, QWidget* control, const QString& table, const QString& kind)
 {
     QString text;
@@ -60,8 +67,13 @@
     // Splits the edit's text at '-': "7A-0001" gives type 7A and number 0001, "7A" gives an empty
     // number, and a control that is not a TMaskEdit gives both empty.
     const QStringList parts = text.split(QLatin1Char('-'));
-    const QString type = parts.value(0).trimmed();
+    QString type = documentType(text);
     const QString number = parts.value(1).trimmed();
+    // A range usually stays within one document type, so a blank end edit starts from the type of
+    // the begin edit. The begin number is not taken over: the end is normally another document.
+    // An end edit with a type or a number of its own is looked up as it stands.
+    if (panel->IsRangeMode() && control == panel->edFinal && type.isEmpty() && number.isEmpty())
+        type = documentType(panel->edBegin->EditText());
     // Only documents of the suppliers and the currency chosen on this page are offered.
     std::vector<Variant> keys{"1", "1", QStrToVar(type), QStrToVar(number), QStrToVar(form.ed04->Text().trimmed())};
     // In range mode the suppliers go as R with sp05's begin and end codes; otherwise as L followed
